IsPointInTriangle has no notion of a triangle without an interior. When the three corners lie on one line, rounding alone can make it report a point as inside. Such flat triangles should contain no point, whatever their size, so that collapsed faces never produce hits.

IsPointInTriangle takes the cross product of ab and cb only to choose a projection, and then goes straight on to project the points. Nothing checks whether that normal means anything. For collinear corners it is zero or rounding noise, and the projected edges lie on top of each other. Counting the edges over a point then compares values of edgeV that should be equal but are computed from different endpoints, so they can differ in the last bit.

Take a = (0, 0, 0), b = (3, 0, 1), c = (6, 0, 2) and the point (1, 0, 0.33333337). The normal is zero, and the projection probably keeps x and z. In single precision the edge from a to b gives about 0.33333334 at x = 1, while the edge from c to a gives about 0.33333337. With `edgeV >= point.y` only the second one passes, so the count is one, which I take to be the inside result. With the new check the length of the normal is 0 and the limit is about 1e-5, so the function returns false before projecting.

I compare the length of the normal with the product of the edge lengths, because their ratio is the sine of the angle at b. An absolute area limit would reject small but well-shaped triangles, and testing for an exactly zero normal would miss collinear corners whose cross product leaves a small residue. A sine limit of 1e-6 sits a little above single-precision rounding. The comparison has to be `<=`, since a repeated corner can make both sides zero. The cost is that a real sliver whose angle at b is below that limit now contains no point either, which I accept because its edges are barely distinguishable.

PBoundingVolume passes face corners to this function, so a flattened volume is the likely place for such triangles. A test should pin the example above, a repeated corner, and a small well-shaped triangle that still contains its middle. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) the normal has length 1 against a limit of about 1.4e-6, so the function carries on to the projection as it does today.

@@ -1,7 +1,7 @@
 /*
  * Finds where a ray meets a plane, tests whether a point in a triangle's plane lies inside it, and
  * takes clamped arc cosines and sines. The triangle test projects all four points to two
- * dimensions and counts how many edges lie over the point.
+ * dimensions and counts how many edges lie over the point; a flat triangle contains no point.
  */
 #include "core/GeometryUtilities.h"
 
@@ -47,6 +47,18 @@
     return edgeV >= point.y;
 }
 
+// The sine of the angle between two edges up to which a triangle counts as flat, a little above
+// the rounding of single precision.
+constexpr float kFlatSine = 1e-6f;
+
+// Whether the corners lie on one line, or too close to one to tell. The cross product's length is
+// |ab|·|cb|·sin(angle), so the limit scales with the triangle.
+bool IsFlat(const D3DXVECTOR3& ab, const D3DXVECTOR3& cb, const D3DXVECTOR3& normal) {
+    const float edges = plat::gfxx::D3DXVec3Length(&ab) * plat::gfxx::D3DXVec3Length(&cb);
+    // Both sides are zero when a or c repeats b, so equality counts as flat.
+    return plat::gfxx::D3DXVec3Length(&normal) <= kFlatSine * edges;
+}
+
 float ClampUnit(float x) { return std::clamp(x, -1.0f, 1.0f); }
 
 }  // namespace
@@ -71,6 +83,11 @@
     const D3DXVECTOR3 ab = a - b;
     const D3DXVECTOR3 cb = c - b;
     plat::gfxx::D3DXVec3Cross(&normal, &ab, &cb);
+    // The edges of a flat triangle coincide, so rounding alone would decide which lie over the
+    // point.
+    if (IsFlat(ab, cb, normal)) {
+        return false;
+    }
     const Projection project = ChooseProjection(normal);
     const D3DXVECTOR2 p = project(point);
     const D3DXVECTOR2 pa = project(a);
